On the access settings page, a controller index without a record in the model still gives the user live controls showing the defaults of a new record. Clicking one of them marks the page as changed, although there is no record to take the change, so the choice is silently lost. In that situation the settings should still show the defaults, but be disabled together with their group titles. They should work again once a controller with a record is loaded. If the record disappears while its settings are on display, the next click should not count as a change, and the page should fall back to the same disabled state with the keyboard still usable.

SetValues already knows that a controller may have no record. In that case it points c at a local ControllerSettings called none, so the page shows the defaults of a new record and the lines below need no null checks. That is fine for display, but it is the only consequence the missing record has. The controls look and behave exactly as they do for a real controller.

The second half of the problem is OnClicked, which is a single unconditional call to m_changes.Changed(m_pApp). In this program that call remembers the change and enables Apply. The comment at the top of the file says that TransferDialogData writes only when ChangedTarget names a record, so without a record the click leads nowhere. The user sees a radio button move and is offered Apply, yet nothing is stored.

Take a model with no controllers and index 0. Under the present lines c becomes &none, the defaults appear, and a click on IDC_ACC_NDIS_REJECT selects that button and reports a change that cannot be written. Under the new lines, present is FALSE, the same defaults appear, and EnableSettings disables the settings, so the user cannot make that click at all. For an index that has a record, present is TRUE, the settings are enabled, and a click reaches m_changes.Changed(m_pApp) as it does today.

Disabling is the better answer than leaving the controls live and ignoring clicks in OnClicked. These are probably auto buttons, which change their own state before the handler runs, so an ignored click would still leave a moved radio button on the screen. Hiding the settings would also work, but then the page would look broken rather than inapplicable. Disabled controls are the usual Windows way to say that a setting does not apply at the moment, and they let the page keep showing the defaults as it does now.

The decision has to be taken in SetValues before c is redirected to none, because afterwards c is never null. I therefore record it in a local variable at that point and apply it after UpdateData(FALSE). With that order, the controls already hold the values of the controller being loaded when they become usable. EnableWindow sends no BN_CLICKED, so loading still does not count as a change. The call is made on every load and not just when the record is missing, since otherwise controls disabled once would stay disabled when a controller with a record is chosen later.

The identifiers go into one table, kSettingControls, which holds the nine buttons and the four group boxes. I include the group boxes because a black title above grey buttons would suggest that part of the group still applies. The controller box and its label stay out of the table on purpose. If the box were disabled too, the user could not move from an index without a record to one that has a record.

Disabling on load does not cover everything, because the record could go away after SetValues has run. Suppose the page shows index 1 of two controllers and the model's list then shrinks to one. The controls are still enabled, and under the present lines the next click counts as a change for a record that no longer exists. With the new lines OnClicked asks PageController for m_nController first. It gets null and calls SetValues for the same index, which restores the defaults over the button that has just moved and disables the settings. I have not checked whether the model really drops controllers while the window is open, but the check is cheap and relies on the same lookup that the page uses elsewhere.

That path has a focus problem of its own. The control that was just clicked normally has the keyboard focus, and a window that is disabled while it holds the focus leaves the keyboard without a usable target. OnClicked therefore moves the focus to m_controllers before it calls SetValues. I do this in OnClicked and not in EnableSettings, because in the ordinary loading paths the focus has no reason to be on one of the settings, and moving it there could take it away from another window.

Reloading through SetValues also runs LoadController, which clears any change still pending for the vanished record. Nothing is lost by that, since such a change has no record to go to. If Apply was enabled by an earlier click, it stays enabled. I leave it that way because other pages may have changes of their own behind that button. Two comments also need correcting: the one at the top of the file and the one above OnClicked both say that any click marks a change.

A test should load an index without a record and check that the thirteen controls are disabled while the controller box is not. It should then load a controller with a record and check that they are enabled again and that a click still enables Apply. A further case should remove the record after loading, click a setting, and check that no change is pending, that the defaults are shown, and that the focus is on the controller box.

@@ -3,8 +3,10 @@
  * calls by default for each of three drivers, and what is logged. SetValues translates the record
  * into integer members and pushes them into the controls with UpdateData(FALSE);
  * TransferDialogData pulls them back with UpdateData(TRUE) and translates the other way. A click
- * on any setting runs OnClicked, which marks the page as changed, and TransferDialogData writes
- * only when ChangedTarget names a record.
+ * on any setting runs OnClicked, which marks the page as changed if the controller has a record,
+ * and TransferDialogData writes only when ChangedTarget names a record. For a controller without
+ * one the settings show the defaults of a new record and are disabled, since nothing could take a
+ * change.
  */
 #include "windows/zelvisdn/pages/AccMainDlg.h"
 
@@ -21,6 +23,24 @@
 // button 1. Another nonzero flag also counts as accept and is written back as 1.
 int Choice(BYTE accept) { return accept ? kAccept : kReject; }
 BYTE Accepts(int choice) { return choice == kAccept ? 1 : 0; }
+
+// The settings with the titles of their groups, in template order. The controller box and its
+// label are left out on purpose: the box must stay usable, so that the user can get from a
+// controller without a record to one that has a record.
+constexpr int kSettingControls[] = {
+    IDC_ACC_ENABLE,
+    IDC_ACC_NDIS_GROUP, IDC_ACC_NDIS_ACCEPT, IDC_ACC_NDIS_REJECT,
+    IDC_ACC_COM_GROUP, IDC_ACC_COM_ACCEPT, IDC_ACC_COM_REJECT,
+    IDC_ACC_CAPI_GROUP, IDC_ACC_CAPI_ACCEPT, IDC_ACC_CAPI_REJECT,
+    IDC_ACC_LOG_GROUP, IDC_ACC_LOG_ALL, IDC_ACC_LOG_REJECTED,
+};
+
+// Enables or disables all settings together. What they show is not touched.
+void EnableSettings(CWnd& page, BOOL enable) {
+  for (int id : kSettingControls) {
+    if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enable);
+  }
+}
 }  // namespace
 
 CAccMainDlg::CAccMainDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -99,6 +119,8 @@
   // Stands in when there is no such controller, so the page shows the defaults of a new record and
   // needs no null checks below. It is read only within this call.
   ControllerSettings none;
+  // Has to be noted before c is redirected, because afterwards it is never null.
+  const BOOL present = c ? TRUE : FALSE;
   if (!c) c = &none;
   m_nAccessControl = c->AccessControl ? BST_CHECKED : BST_UNCHECKED;
   // The log setting is a set of bits, and the two boxes are independent: none, one or both may be
@@ -111,6 +133,9 @@
   // Until this call the controls still show the previous controller. Setting them from code sends
   // no BN_CLICKED, so OnClicked does not run and loading does not count as a change.
   UpdateData(FALSE);
+  // Done on every load, so that the settings come back when a controller with a record follows one
+  // without. Coming after UpdateData, it never makes a control usable that shows an old value.
+  EnableSettings(*this, present);
 }
 
 void CAccMainDlg::TransferDialogData(int controller) {
@@ -134,8 +159,21 @@
 // loaded.
 void CAccMainDlg::OnSelchangeController() { SwitchController(*this, m_controllers, m_nController, m_pApp); }
 
-// Any click counts as a change, even one that puts a setting back to its old value.
-void CAccMainDlg::OnClicked() { m_changes.Changed(m_pApp); }
+// Any click counts as a change while the controller has a record, even one that puts a setting back
+// to its old value.
+void CAccMainDlg::OnClicked() {
+  // SetValues disables the settings of a controller without a record, but the record may have gone
+  // from the model since then. The click has nowhere to go in that case.
+  if (!PageController(m_pModel, m_nController)) {
+    // The clicked control normally has the focus and is about to be disabled, which would leave the
+    // keyboard without a target.
+    m_controllers.SetFocus();
+    // Puts the defaults back over what the click has changed and disables the settings.
+    SetValues(m_nController);
+    return;
+  }
+  m_changes.Changed(m_pApp);
+}
 
 void AddAccMainDlgResources(mfc::ResourceTable& t) {
   using namespace mfc;
